The dark desktop check of the chat windows speaks of one chat box, but the program has two: one for a conversation with a person and one for a group. Cover the group box too. With messages from two different senders, an own message and text in the input, its texts should be shown to stand out by 4.5:1, so that a group conversation cannot turn unreadable unnoticed.

The comment at the top promises readable text for "the chat box and the conversation list" under a dark desktop palette. The program has two boxes built on TChatBox, though: TfmMsgBox for a person and TfmMsgGroupBox for a group. The two differ in hooks such as HeaderText, and the group's rows carry the sender's card name in s101. As far as I can tell, the checks here draw the person's box only, so a group conversation goes unjudged. If a later change gave the group box a colour from the desktop's palette, nothing here would probably notice.

I add a case of its own to the DarkChatBox suite instead of extending the person's case. Each picture then shows one window, and a failure names the box it belongs to. The suite's fixture already stores a conversation "g1", and GroupMsg builds the records, so nothing new is needed around the test. Looping one body over both boxes looks tempting, but LoadConversation takes a list of tagEnumChatParam in one box and a list of tagEnumGroupChatParam in the other, so a shared body would need a template for little gain.

The palette object is declared before the box, so the box is built, filled and drawn while the palette is in force, and is destroyed first. The conversation holds three messages. The first is from the sender GroupMsg supplies, the second is an own message with chatObj 0, and the third is from a sender with a different user id and card name. The names should end up in the headers through HeaderText, but I do not assert that, because the exact header text is not this test's concern.

FaintTexts has one weakness: it also returns an empty list when there is no text to judge. An empty history would therefore pass. To rule that out, the test first checks that the history contains the remark of each of the three messages, and only then asks for faint texts. I leave lines of the system account out, because they stand apart in a group's history and I would have to check their intended colour before demanding 4.5:1 of them.

As an example, take the own message "收到，马上处理。" one minute before noon. Today no check in these lines draws it in a group box. Suppose the group history took the dark palette's text colour, 230 on each channel, while its ground stayed white: the contrast would be about 1.25:1, and no result here would change. With the new case, FaintTexts lists that paragraph with its position and contrast, and the comparison with the empty string fails. With the skin palette installed, the list should be empty, since both boxes share the drawing code of TChatBox. The top comment has to name both boxes as well, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Under a dark desktop palette the chat windows keep their own light colours: every text of
-// the chat box and the conversation list stands out from its ground by 4.5:1.
+// the chat boxes (a person's and a group's) and the conversation list stands out from its
+// ground by 4.5:1.
 #include "shell/base/skinpalette.h"
 #include "tests/chat/chatboxfixture.h"
 #include "tests/chat/conversationfixture.h"
@@ -44,6 +45,34 @@
     EXPECT_EQ(testsupport::FaintTexts(shot, &box).join(u'\n').toStdString(), "");
 }
 
+TEST_F(DarkChatBox, GroupMessagesOfSeveralSendersStayReadable)
+{
+    // Before the box, so that the box lives under the dark palette from its start to its end.
+    testsupport::DarkDesktopPalette dark(InstallSkinPalette);
+    TfmMsgGroupBox box;
+    box.resize(760, 560);
+    auto question = chatboxtest::GroupMsg("g1-1", 1, Noon() - 400'000);
+    question.remark = QStringLiteral("样品今天能寄出吗？");
+    auto own = chatboxtest::GroupMsg("g1-2", 2, Noon() - 60'000, 0);
+    own.remark = QStringLiteral("收到，马上处理。");
+    // A second sender, with a card name of its own.
+    auto answer = chatboxtest::GroupMsg("g1-3", 3, Noon() - 30'000);
+    answer.senderuserid = QStringLiteral("u8");
+    answer.s101 = QStringLiteral("仓库管理员");
+    answer.remark = QStringLiteral("下午四点前可以寄出");
+    const QList<tagEnumGroupChatParam> messages{answer, own, question};
+    box.LoadConversation(messages, QStringLiteral("产品讨论组"), QStringLiteral("g1"));
+    box.InputEdit()->setPlainText(QStringLiteral("谢谢"));
+    box.show();
+    QCoreApplication::processEvents();
+    // An empty history has no faint text either: the messages must be there to be judged.
+    const QString history = box.HistoryView()->toPlainText();
+    for (const tagEnumGroupChatParam& message : messages)
+        EXPECT_TRUE(history.contains(message.remark)) << message.remark.toStdString();
+    const QImage shot = testsupport::Screenshot(box, QStringLiteral("groupbox_dark_desktop"));
+    EXPECT_EQ(testsupport::FaintTexts(shot, &box).join(u'\n').toStdString(), "");
+}
+
 class DarkConversations : public conversationtest::ConversationStore {};
 
 TEST_F(DarkConversations, NamesTimesAndLastMessagesStayReadable)
